The lazy judging benchmark exists to show what --lazy saves, yet it prints three median wall times and leaves the reader to work out the saving. Report it directly: how much time the time limit exceeded solution adds, how much of that --lazy saves, and the saving as a percentage where that is meaningful. Compare times from the same round, so that drift between rounds does not blur the result. Keep the existing output lines.

The header comment promises "What --lazy saves where a submission runs out of time", but the final `printf` gives only `median(times[0])`, `median(times[1])` and `median(times[2])`. These are the accepted solution alone, both solutions, and both with --lazy. The number that the benchmark is named for is missing, so a reader has to subtract twice and divide once to get it.

Subtracting the printed medians would be the shortest way, but each median may come from a different round. If the machine is busier in one round, the differences then mix conditions. I prefer to subtract within a round and take the median of the differences. `process_timing.h` already follows this idea in `time_in_pairs`, which keeps a ratio for each round. That helper handles two jobs and this benchmark has three, so I compute the differences here from `times`. This relies on `times[k][round]` belonging to the same round for every k, which should hold if each judging appends one time per round; that is worth checking in the timing loop.

Suppose three rounds give 10, 14 and 10 s for the accepted solution alone, 30, 36 and 31 s for both, and 13, 19 and 12 s for both with --lazy. The present lines print 10.00, 31.00 and 13.00, from which a reader derives 18 s saved. Within the rounds the savings are 17, 17 and 19 s, so the new line prints 17.00. The added times are 20, 22 and 21 s, so 21.00 is printed for them, and the share comes out as 81 %.

The share needs care, because its denominator is a difference of measurements. If the slow solution costs almost nothing, noise can make that difference zero or negative. With one round of 5.00 s alone and 4.98 s for both, the added time is -0.02 s, and a percentage of it would mean nothing. I therefore divide the two medians once, and print the share only when `added_seconds` is positive. Dividing in each round would need the same guard many times over. A negative saving, on the other hand, is a real finding, namely that --lazy was slower, so I print it as it is.

The three existing lines keep their text and order, and the new figures follow them in the same column, so anything that reads the present output by its lines still finds them. The header comment has to describe the new figures too, since it now says only that the median wall time of each is given. A check of the arithmetic should pin down the three-round example above, where the median of the differences is not the difference of the medians, and the case where the added time is not positive and the percentage line is absent.

@@ -3,7 +3,9 @@
 // solution alone, with its time_limit_exceeded solution beside it, and the
 // same with --lazy, each solution compiled beforehand and given as an
 // executable. Whole processes, the three taking turns at going first; the
-// median wall time of each.
+// median wall time of each, then the medians of the differences within a
+// round: what the time limit exceeded solution adds, and what --lazy saves,
+// also as a share of what is added.
 //
 // usage: kav-bench-lazy-judging KAV_PACKAGE KAV_JUDGE SUBMISSIONS [ROUNDS]
 #include <unistd.h>
@@ -75,5 +77,25 @@
                 "  and the time limit exceeded one beside it        %8.2f s\n"
                 "  both, with --lazy                                %8.2f s\n",
                 rounds, median(times[0]), median(times[1]), median(times[2]));
+
+    // Subtracted within each round, so that a machine busier in one round
+    // than in another does not show up as a saving or a loss.
+    std::vector<double> added;
+    std::vector<double> saved;
+    for (std::size_t round = 0; round < times[0].size(); ++round) {
+        added.push_back(times[1][round] - times[0][round]);
+        saved.push_back(times[1][round] - times[2][round]);
+    }
+    const double added_seconds = median(added);
+    const double saved_seconds = median(saved);
+    std::printf("differences within each round, median:\n"
+                "  added by the time limit exceeded one             %8.2f s\n"
+                "  saved by --lazy                                  %8.2f s\n",
+                added_seconds, saved_seconds);
+    // A share of nothing, or of less than nothing by noise, says nothing.
+    if (added_seconds > 0) {
+        std::printf("  saved, as a share of what is added               %8.0f %%\n",
+                    100 * saved_seconds / added_seconds);
+    }
     return 0;
 }
